The library-backed server used by the framing tests always runs with the test server's default idle timeout and daemon thread count, because its `main` takes no arguments. A test of a truncated message must wait out the full default timeout, and none can put its connections on a single daemon thread. Let whoever starts the program choose both, as `--timeout-ms=N` and `--threads=N`. A number that is malformed or out of range should end the program with status 2 and a message on standard error, before any port is printed. Without these options, behaviour stays as it is, and other arguments are still ignored.

`main` takes no parameters and builds the server with `serve` and whatever `options()` returns. The two values that matter here live in `TestServerOptions`: `connectionTimeoutMs` defaults to 60000 and `threadPoolSize` to 4. `options()` probably leaves both alone, so each run of the program gets these defaults. An argument on the command line has no effect at all, since `main` never looks at it.

For a program that exists to be fed odd framing, both values are worth choosing. A request whose body is shorter than announced leaves the connection waiting, and only the idle timeout ends it if the client stays connected. With 60000 ms, a test of that case takes a minute or has to cut the connection itself, which is a different case. The thread count matters because the daemon divides connections among its threads, so with 4 threads a test cannot be sure that two connections share one.

I could lower the default timeout inside `options()` instead. That would change the conditions for tests that already run against this server, and a short timeout is a hazard on a slow machine for a test that is not about timeouts. Environment variables would also work, but they are inherited by child processes and are easy to leave set. Arguments belong to one start of the program, so I let `main` accept them and change the result of `options()` only where an option is given.

Each option is written as one argument, name and number joined by an equals sign, so there is no separate case for a missing second argument. `takeOption` compares the prefix, parses the remainder with `std::from_chars` and stores the number only when it is good. `std::from_chars` suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that parsing stops exactly at the end of the argument, otherwise `2000ms` would pass as 2000.

The bounds come from what the server documents for its parameters. The timeout may be 0, which means never, and at most 4294967000. For threads the documented maximum is 1020; 0 is treated like 1 there, so I refuse 0 rather than accept two spellings of the same thing. In event-driven mode the test server passes its own threads and timeouts on, and whether that mode accepts the whole range up to 1020 still has to be checked.

With `--timeout-ms=2000`, the present `main` ignores the argument and the timeout stays at 60000; afterwards `connectionTimeoutMs` is 2000 when the `TestServer` is constructed, and `threadPoolSize` keeps its value. With `--threads=0`, the present program starts normally and prints its `port` line. Afterwards it writes `bad argument: --threads=0` to standard error and returns 2 before the server exists, so a harness that reads standard output sees the end of the stream instead of a port. If an option is given twice, the later number wins, because the arguments are applied in order.

An argument that begins with neither prefix is passed over, as it is today. I considered refusing these too, since a misspelt option name then goes unnoticed. However, both back ends are probably started by the same harness, and an argument meant for the other one must not stop this one. `takeOption` therefore returns false only for an option of its own with a bad number. I do the parsing where the server is constructed, after the signals are blocked and the log is installed, so the order of those steps does not change.

A test should start the program with a short timeout, send a head that announces more body than follows, keep the connection open and expect it to be closed well before a minute has passed. In polling mode the timeout is rounded up to whole seconds, so the test should use whole seconds and leave some slack. Further cases worth pinning down are `--timeout-ms=`, `--timeout-ms=2000ms`, `--threads=0` and `--threads=1021`, each with status 2 and no `port` line, and a start without arguments that still prints one.

@@ -1,4 +1,9 @@
 // The application of the bare daemon, built on the library. Responds 400 to a parse error.
+//
+// Options, each one argument:
+//   --timeout-ms=N  milliseconds until an idle connection is closed; 0: never
+//   --threads=N     daemon threads, 1 to 1020
+// A bad number ends the program with status 2; other arguments are ignored.
 
 #include "../support/TestServer.h"
 #include "Report.h"
@@ -7,9 +12,15 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -73,9 +84,39 @@
     return options;
 }
 
+// Sets `value` when `argument` is `prefix` and a number from `least` to `most`. False only when it
+// has the prefix without such a number.
+bool takeOption(std::string_view argument, std::string_view prefix, uint32_t least, uint32_t most,
+                uint32_t& value)
+{
+    if (!argument.starts_with(prefix))
+        return true;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with a line on standard error, for an option with a bad number.
+bool applyArguments(int argc, char* argv[], integration::TestServerOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], "--timeout-ms=", 0, 4294967000u, options.connectionTimeoutMs) &&
+            takeOption(argv[i], "--threads=", 1, 1020, options.threadPoolSize))
+            continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Before any thread, so that all of them leave the signals to sigwait.
     sigset_t stopSignals;
@@ -90,7 +131,10 @@
     qv::qvLog log;
     log.addSink(qv::MakeStandardErrorSink());
     log.install();
-    const integration::TestServer server(serve, options());
+    integration::TestServerOptions serverOptions = options();
+    if (!applyArguments(argc, argv, serverOptions))
+        return 2;
+    const integration::TestServer server(serve, std::move(serverOptions));
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
     int number = 0;
